A vehicle input's volumes can only be read interval by interval, so finding an input's heaviest demand means going through its entries by hand. Offer the peak as a read-only attribute of the vehicle input, named maxVolume, in veh/h. It should count only volumes that interval lookups can actually use, so that stray or duplicate entries do not inflate it. The network file must stay unchanged.

The attribute table of CVehicleInput offers no, name and link, plus the timeIntVehVols children. Anyone who wants to compare inputs by their heaviest demand has to open the children and compare volumes themselves. They also have to know which entries count, because an entry can name an interval that does not exist, or one that another entry already covers. CheckConsistency treats both cases as problems, but an input built in code can still hold such entries.

The attribute table has a ready mechanism for a value derived from other data: Computed, which makes an attribute read only and keeps it out of the network file. That suits a peak, since a stored copy could disagree with the volumes after a change. I name the attribute maxVolume and give it the unit veh/h, as it is a rate like the volumes. A total number of vehicles would also be useful, but it needs the length of each interval. Without time-interval set 1 that length is the whole simulation period, which this code does not handle, so I stay with the peak.

The range of valid interval numbers is currently worked out inside CheckConsistency: one interval when there is no network or no set 1, otherwise the number of intervals in the set. The peak needs exactly the same rule. Writing it twice would let the two drift apart, so I move it into a small function that takes the network and is used in both places. The problems that CheckConsistency reports keep their conditions and texts. For duplicates, I compare each entry with what GetVolumeEntry returns for its interval and skip it when they differ. The peak then follows the lookup itself instead of repeating its rule for choosing between duplicates.

Take a set with two intervals and entries of 600 for interval 1, 900 for interval 2 and 2000 for interval 5. Today AttValue("maxVolume") throws CannotConvertException, because the name is unknown. With the new attribute it gives 900, since interval 5 lies outside the range. If the input is in a network without set 1, only interval 1 is valid and the same entries give 600. An input without entries gives 0, and so does any input when set 1 exists but is empty, because the interval count is then 0.

A test should pin down those values, and also a duplicate entry with a larger volume placed after the first one for its interval, which must not raise the peak. It should check that changing a volume changes the attribute at once, and that a written network file contains no maxVolume. Code that lists the attributes of a vehicle input will probably show one more entry, so any test that expects an exact list still has to be checked. Existing callers of GetVolume and AddVolume are unaffected, since neither function changes.

@@ -61,10 +61,33 @@
 
 CVehicleInput::CVehicleInput() { GetAttrIF().ApplyDefaults(this); }
 
+// How many intervals the volumes of an input in this network (or in none) can refer to.
+static std::size_t numVolumeIntervals(const CNetworkBase* net) {
+  // Without set 1 the whole period is one interval.
+  const CTimeIntervalSet* set =
+      net ? net->GetManager<CTimeIntervalSet>().GetNoThrow(TimeIntervalSetNoVehicleInput) : nullptr;
+  // Without the set only interval 1 is valid; a set that exists but is empty gives 0, so every
+  // volume is then out of range.
+  return set ? set->GetNumIntervals() : 1;
+}
+
+// The highest volume (veh/h) of any interval, 0 when no entry applies.
+static double maxVolumeOf(const CVehicleInput& input) {
+  const std::size_t intervals = numVolumeIntervals(input.GetNetwork());
+  double maxVolume = 0.0;
+  for (const auto& v : input.timeIntVehVols) {
+    // Entries that no lookup returns, out of range or duplicates, do not count.
+    if (v->timeInt < 1 || v->timeInt > intervals || input.GetVolumeEntry(v->timeInt) != v.get()) continue;
+    if (v->volume > maxVolume) maxVolume = v->volume;
+  }
+  return maxVolume;
+}
+
 ZOLVAN_DEFINE_ATTR_TABLE(CVehicleInput, "vehicleInput", "vehicleInputs") {
   t.Attr("no", &CVehicleInput::no, 0u).Key();
   t.Attr("name", &CVehicleInput::name, std::string());
   t.Ref("link", &CVehicleInput::link);
+  t.Computed("maxVolume", maxVolumeOf, "veh/h");
   t.Children("timeIntVehVols", "timeIntVehVol", &CVehicleInput::timeIntVehVols);
 }
 
@@ -88,13 +111,7 @@
   // to be set.
   if (!link.key) problems.push_back({"link", "the link where vehicles enter"});
   else if (link->IsConnector()) problems.push_back({"link", "a link, not a connector, got " + std::to_string(link.key)});
-  // Without set 1 the whole period is one interval.
-  const CNetworkBase* net = GetNetwork();
-  const CTimeIntervalSet* set =
-      net ? net->GetManager<CTimeIntervalSet>().GetNoThrow(TimeIntervalSetNoVehicleInput) : nullptr;
-  // Without the set only interval 1 is valid; a set that exists but is empty gives 0, so every
-  // volume is then out of range.
-  const std::size_t intervals = set ? set->GetNumIntervals() : 1;
+  const std::size_t intervals = numVolumeIntervals(GetNetwork());
   // Holds the valid interval numbers met so far. With three intervals and entries for 1, 2, 2 and
   // 5, the second 2 is reported as a duplicate and 5 as out of range.
   std::set<uint32_t> seen;
